Some of the tests that start other processes by hand cannot be trusted. If the second process of the folder marker race never starts, the test still passes with a single process, so it proves nothing. If a check fails early in the test of the marker's leftover temporary names, the processes it started wait forever. The race test should fail when its second station does not run, and the processes of both tests should be gone however the test ends. We also want a case where a station is killed at varying moments while it takes and drops the marker, because that is when a folder could stay locked.

I start with the race. It calls fork and stores the result in child, the child leaves through _exit with the outcome of run(1), and the parent runs run(0), calls waitpid on child, and checks WIFEXITED(st) and WEXITSTATUS(st) == 0. Nothing looks at whether fork succeeded, and st is initialised to 0.

With a failed fork, child is -1. The comparison with 0 is false, so the parent runs run(0) alone. Then waitpid(-1, &st, 0) has no child to wait for, returns -1 and leaves st at 0. A status of 0 reads as a normal exit with code 0, so the check passes, mine is greater than 0, and overlap and not_ours are both 0 because nobody competed. The test is green and has tested nothing.

The same fork has a second weakness. If run(1) throws in the child, _exit is never reached, and the exception climbs out of the test body inside the child process. The test framework probably catches it there, and the child would then carry on as a second copy of the test program. A child must never return into the test, whatever its work does.

The test of the temporary names has a different problem. Each maker process ends in an endless pause, and only explicit SIGKILL calls stop it. Those calls come after two ASSERT_FALSE checks on the names, and an ASSERT returns from the test function at once. Suppose dead_name arrives but live_name is empty: the test returns and the first maker stays paused with its file locked. The maker also ignores both ec and the result of flock, so it can announce a name that it never locked.

Both tests need the same thing, which is a child process whose lifetime is tied to an object. I add a small Station class in the anonymous namespace. Its constructor makes a pipe, flushes stdio, forks and runs a body in the child. The child always ends in _exit, with 0 for true, 1 for false and 2 when the body threw. The destructor kills and reaps whatever is still running, so an early return from an ASSERT cleans up as well.

I considered patching the two tests in place, with a check on child and extra kill calls before each ASSERT. That repeats the cleanup at every exit and is easily forgotten at the next one. Holder already gives these tests a process that takes something and keeps it, but the makers must report a generated name and the race must return a result at its end. I prefer to leave Holder alone and put the new class in this file, where it is used.

The pipe also settles the start. A station writes a line through say, and the test reads it through heard, which gives an empty string if the process ended first or never began. When fork fails, the parent has still closed the write end, so the read sees end of file and does not block. When pipe itself fails, the descriptor is -1 and the read fails at once.

In the race the second station says "ready" before it calls run(1), and the parent asserts that line before it calls run(0). For the failed fork, heard now returns "" and the ASSERT_EQ stops the test. In the normal case the line arrives, both sides run, and succeeded is true only if waitpid reaped that very process and it exited with 0. A body that throws gives exit status 2, so succeeded is false. The checks on mine, overlap and not_ours stay as they are.

A start gate on a shared atomic counter would also line up the two processes, but the parent would spin forever if the child died before it reached the gate. Reading from the pipe has no such trap, because the death of the child closes the write end. The child begins slightly ahead of the parent, which does no harm in a race of many rounds.

For the temporary names, the maker now returns false when ec is set or flock fails, and the test sees an empty name. The file object can be a plain local variable, because the body never leaves its endless pause and a killed process runs no destructors. stop returns whether the process was still running when SIGKILL reached it. Both calls are checked, so the removal of dead_name really follows a kill and not an exit that happened earlier.

With that in place, the missing case is cheap to write. The temporary names test reproduces one chosen moment, when a temporary file exists and is locked but the marker has not been made. A real station can die between any two steps of LOCKPATH or UNLOCKPATH. The new test starts a station that takes and drops the marker without end, waits a little, kills it, and requires that the next LOCKPATH succeeds.

The wait is round % 50 times 20 microseconds. Round 0 kills right after the "ready" line, round 7 after about 140 microseconds, and round 49 after about 980. One hundred rounds go through that range twice. The moments are not exact, because the scheduler adds its own delay, but the expectation is the same wherever the kill lands, so the test does not depend on timing to pass. SCOPED_TRACE names the round if one fails.

After each kill the test holds the marker, checks that ISPATHFREE says no, drops the marker and checks that PATHLOCK.$$$ is gone. I look for .LCK files only after the loop, following one more LOCKPATH that finds no marker in its way. That is the situation the temporary names test already covers: dead temporaries and no marker. I have not confirmed that a LOCKPATH which takes over a marker left behind also clears temporaries, so the new test does not demand it.

One trap is that a forked child shares the parent's open file descriptions, and with them any flock the parent holds. The parent therefore must not hold the marker when it starts a station. In the new test the lock is dropped before the next round begins, and in the other two tests the stations start before the parent takes anything. Beyond this, the file needs cstdio for fflush, and its opening comment should mention the killed stations.

@@ -1,5 +1,6 @@
 // Waiting for another station: a table held exclusively by another process, Esc during the wait, a folder the
-// archive holds, and file replacements refused while another process has the table open.
+// archive holds, stations killed while they take or drop its marker, and file replacements refused while another
+// process has the table open.
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +26,61 @@
 
 using cattest::Holder;
 using rt::Value;
+
+// A station that runs `body` in a process of its own. The body says lines to the test through the descriptor it is
+// given. The process never outlives the object, however the test ends.
+class Station {
+public:
+    explicit Station(const std::function<bool(int out)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            int status = 2;  // the body threw
+            try {
+                status = body(ends[1]) ? 0 : 1;
+            } catch (...) {
+            }
+            ::_exit(status);  // never back into the test
+        }
+        ::close(ends[1]);
+        from_ = rt::fs::Fd(ends[0]);
+    }
+    ~Station() { stop(); }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    static void say(int out, const std::string& text) { rt::fs::write_all(out, text + "\n"); }
+    // The next line it says; "" when it ended before that or never began.
+    std::string heard() {
+        std::string text;
+        char c;
+        while (::read(from_.get(), &c, 1) == 1 && c != '\n') text += c;
+        return text;
+    }
+    // Waits for its end: whether the body ran and returned true.
+    bool succeeded() {
+        int st = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &st, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    }
+    // Kills it and waits until it is gone: whether it was still running.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        int st = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &st, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(st);
+    }
+
+private:
+    pid_t pid_ = -1;
+    rt::fs::Fd from_;
+};
 
 class MultiProcess : public CatalogFixture {
 protected:
@@ -168,34 +225,20 @@
 // LOCKPATH removes it once its process is gone, and never one whose process still runs.
 TEST_F(MultiProcess, MarkerTemporariesOfKilledProcessesAreRemoved) {
     const std::string folder = "\\TQ\\INSTAL\\";
-    // Each child makes and locks a temporary name as LOCKPATH does, says its name, and waits.
-    auto start_maker = [&](pid_t& pid) {
-        int from[2];
-        if (::pipe(from) != 0) return std::string();
-        std::fflush(nullptr);
-        pid = ::fork();
-        if (pid == 0) {
-            std::error_code ec;
-            static rt::fs::TempFile mine = rt::fs::make_temp_file(folder, "$", ".LCK", ec);
-            ::flock(mine.fd().get(), LOCK_EX | LOCK_NB);
-            const std::string name = mine.native().filename().string() + "\n";
-            (void)!::write(from[1], name.data(), name.size());
-            for (;;) ::pause();
-        }
-        ::close(from[1]);
-        std::string name;
-        char c;
-        while (::read(from[0], &c, 1) == 1 && c != '\n') name += c;
-        ::close(from[0]);
-        return name;
+    // Each station makes and locks a temporary name as LOCKPATH does, says its name, and waits.
+    auto maker = [&](int out) -> bool {
+        std::error_code ec;
+        rt::fs::TempFile mine = rt::fs::make_temp_file(folder, "$", ".LCK", ec);
+        if (ec || ::flock(mine.fd().get(), LOCK_EX | LOCK_NB) != 0) return false;
+        Station::say(out, mine.native().filename().string());
+        for (;;) ::pause();
     };
-    pid_t killed = 0, running = 0;
-    const std::string dead_name = start_maker(killed);
-    const std::string live_name = start_maker(running);
+    Station killed(maker), running(maker);
+    const std::string dead_name = killed.heard();
+    const std::string live_name = running.heard();
     ASSERT_FALSE(dead_name.empty());
     ASSERT_FALSE(live_name.empty());
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    EXPECT_TRUE(killed.stop());
     const std::filesystem::path dir = native(folder);
     ASSERT_TRUE(std::filesystem::exists(dir / dead_name));
 
@@ -204,14 +247,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir / dead_name));
     EXPECT_TRUE(std::filesystem::exists(dir / live_name));
     hr::UNLOCKPATH(lock);
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_TRUE(running.stop());
     ASSERT_TRUE(hr::LOCKPATH(folder, lock));
     hr::UNLOCKPATH(lock);
     // Nothing of the marker is left once every holder is done.
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_NE(e.path().extension().string(), ".LCK") << e.path();
     EXPECT_FALSE(rt::fs::file_exists(folder + "PATHLOCK.$$$"));
+}
+
+// A station killed at any moment of taking or dropping the marker keeps nobody out: the next one takes the folder
+// and nothing stays behind.
+TEST_F(MultiProcess, StationKilledAtAnyMomentLeavesTheFolderFree) {
+    const std::string folder = "\\TQ\\INSTAL\\";
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        Station other([&](int out) -> bool {
+            Station::say(out, "ready");
+            for (;;) {
+                hr::PathLock theirs;
+                if (hr::LOCKPATH(folder, theirs)) hr::UNLOCKPATH(theirs);
+            }
+        });
+        ASSERT_EQ(other.heard(), "ready");
+        ::usleep(static_cast<useconds_t>(round % 50) * 20);  // 0 to 980 microseconds into its work
+        EXPECT_TRUE(other.stop());
+        hr::PathLock lock;
+        ASSERT_TRUE(hr::LOCKPATH(folder, lock));
+        EXPECT_FALSE(hr::ISPATHFREE(folder));
+        hr::UNLOCKPATH(lock);
+        EXPECT_FALSE(rt::fs::file_exists(folder + "PATHLOCK.$$$"));
+    }
+    // Taken once more with no marker in the way: the temporary names of the killed are gone.
+    hr::PathLock last;
+    ASSERT_TRUE(hr::LOCKPATH(folder, last));
+    hr::UNLOCKPATH(last);
+    for (const auto& e : std::filesystem::directory_iterator(native(folder)))
+        EXPECT_NE(e.path().extension().string(), ".LCK") << e.path();
 }
 
 // Two stations take and drop the marker (sometimes dropping it as a process that dies would: closed, not deleted)
@@ -250,12 +322,13 @@
         }
         return taken;
     };
-    pid_t child = ::fork();
-    if (child == 0) _exit(run(1) > 0 ? 0 : 1);
+    Station other([&](int out) {
+        Station::say(out, "ready");
+        return run(1) > 0;
+    });
+    ASSERT_EQ(other.heard(), "ready");  // without a second station there is no race
     int mine = run(0);
-    int st = 0;
-    ::waitpid(child, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(other.succeeded());
     EXPECT_GT(mine, 0);
     EXPECT_EQ(sh->overlap.load(), 0);
     EXPECT_EQ(sh->not_ours.load(), 0);
